When the start window loads, mistakes in the form data go unnoticed. Two controls can share an id, or a control can take the window's own id, and the later one silently wins. An event can be bound to a control that the form lacks, and nobody is told. Such mistakes should fail the test with a clear message, and the first holder of an id should stay.

`loadStartWindow` turns each `ControlSpec` into a record with `records_[given.id] = std::move(control)` and then appends the id to `stacking_`. The map assignment assumes that every id is new. When it is not, the earlier record is overwritten without a word, while `stacking_` still gets the id a second time. The window's own record is exposed in the same way, because it is stored under `kMainWindowAsControl` just before the loop. The bindings are not looked at during loading at all, so a handler bound to a mistyped id is accepted silently, and probably shows up later only as an event that seems to do nothing.

Take a form that gives id 0x10 first to a button "A" at (10, 20) and then to a button "B" at (50, 60). Under the present lines, `records_` ends with one entry for 0x10, placed at (50, 60) and holding the second handle, and `stacking_` lists 0x10 twice. With the check, "A" stays at (10, 20) with the first handle, `stacking_` lists 0x10 once, and the test fails with a message that names both controls. For a second example, a click bound to 0x21 in a form whose only control is 0x12 loads without complaint today. It will then produce a failure that says which event and which id are involved.

I make the check inside the existing loop because `records_` already holds exactly the ids taken so far, the window's included. A separate validation pass would need its own set of ids, and it would still leave the loop to decide which duplicate wins. Keeping the first control and skipping the later one means that the window's record can never be replaced. It also keeps `records_` and `stacking_` in step, with one stacking entry per control record. The check comes before the handle is advanced, so a skipped control uses up no handle. `ADD_FAILURE` suits this because it is nonfatal: loading goes on, and one run reports all such mistakes in the form.

The bindings have to be checked after the loop, since only then are all the controls known. A binding on the window itself must remain valid, and it does, because `kMainWindowAsControl` is already among the records. Several bindings for the same control and event are legitimate, so I do not compare bindings with each other. The duplicate message needs one distinction: if the clashing id is the window's, the holder is not in `form->controls`, and searching there would only find the offending control. In that case the text says that the window holds the id. For the bindings, the test support already has a printer for `EventCode`, so the message can say "click" instead of a bare number.

A correct form takes neither branch, so its places, handles and stacking order are the same as now. The program's own form probably has unique ids and valid bindings, but that still has to be confirmed by running the existing tests. New tests should pin down the duplicate case by checking both the failure and the surviving first place, and the clash with the window's id by checking that the window keeps its bounds. They should also cover a binding to an absent control, and a binding to the window that loads without a failure.

@@ -77,6 +77,20 @@
 
     WindowHandle next = kFirstHandle;
     for (const ControlSpec& given : form->controls) {
+        // An id names one control. A second one under it would replace the record of the first, or
+        // the window's own, and stand in stacking_ twice, so it fails the test and is left out.
+        if (records_.contains(given.id)) {
+            // The first control with the id is the one that was loaded, unless the window has it.
+            const auto first =
+                std::find_if(form->controls.begin(), form->controls.end(),
+                             [&given](const ControlSpec& other) { return other.id == given.id; });
+            const std::string holder = given.id == kMainWindowAsControl
+                                           ? "the window itself"
+                                           : "the control \"" + std::string(first->name) + "\"";
+            ADD_FAILURE() << "the form gives the control \"" << given.name << "\" the id "
+                          << hex(given.id) << ", which " << holder << " already has";
+            continue;
+        }
         Record control;
         control.kind = given.kind;
         control.place = given.place;
@@ -91,6 +105,14 @@
         control.handle = next += kHandleStep;
         records_[given.id] = std::move(control);
         stacking_.push_back(given.id);
+    }
+
+    // The handler of a binding whose control the form lacks could never run. The window's record
+    // is among the others, so bindings to the window itself pass.
+    for (const EventBinding& binding : form->bindings) {
+        if (records_.contains(binding.control)) continue;
+        ADD_FAILURE() << "the form binds the event \"" << ::testing::PrintToString(binding.code)
+                      << "\" of " << hex(binding.control) << ", but holds no such control";
     }
 }
 
